The tests for reading the settings file leave gaps where a mistake is likely. The first version is tried only as a file cut to its shortest length, and the second version is not tried. The damaged-file cases use a version of 9 and a knob mode of 7, well away from the accepted limits. The refused-load test damages one field and compares just values and item counts. Please cover full-length files of versions 1, 2 and 3, a device name of maximum length, values right at the limits, and a window that stays unchanged after a refusal.

The settings file outlives any single build of the program, so its reader has to cope with old records and with damaged ones. The present tests cover both, but each from a narrow angle. I want to widen them without touching the program, so whatever I add has to follow from behaviour that is already documented or already checked.

The old-version side is the thinnest. The first-version test sets the first byte to 'c' and cuts the record to 9,444 bytes, so the version field and what lies behind it are simply absent. That exercises the length rule, but not the case where a version number is present and decides which fields count. A reader that ignored the number and looked at the length alone would satisfy that test.

SettingsFile.h describes the rule. Version 1 means auto-stop off at 100 % and the default knob mode, and any version before 3 means clock source 0. Version 2 is therefore the interesting one, since it keeps the controller settings yet has no valid clock source. I take one record with all fields filled and change only its version number, so any difference in the window comes from that number.

The stored values must not coincide with what the window shows by itself. I use 512 frames, starting channel 2, auto-stop on, 55 %, knob mode 0 and clock source 9. For version 3 I expect slider position 8, the second pair, a checked auto-stop, 55 %, knob item 1 and clock item 2. Version 2 differs only in the clock, where source 0 is not in the list and item 1 is shown. Version 1 also falls back to auto-stop 0, 100 % and knob item 3.

A loop over versions can hide a stale value, because one load may leave behind exactly what the next one expects. I therefore open the window again for each version. I then set auto-stop to the opposite of the expected state, with 70 % and knob mode 1, which none of the three versions expects. A field that loading skips then fails instead of agreeing by chance.

For versions 1 and 2 I also give the record the older tag by setting its first byte to 'c', the same way the first-version test does. The reader probably does not depend on it, but a version 2 record with the current tag is not something the program ever wrote. A test file should look like a real one wherever that costs a single line.

Next come the limits. The version case uses 9 and the knob mode case uses 7, while the messages they expect name the ranges 1 to 3 and 0 to 2. If the upper bound slipped by one and knob mode 3 were accepted, the value 7 would still be refused and the case would still pass. Adding 3 for the knob mode, and 0 and 4 for the version, puts a value directly outside those bounds.

The length has the same weakness. The present short case holds 9,000 bytes against a minimum of 9,444, so a minimum wrongly set to 9,400 would not affect whether that file is refused. A file of 9,443 bytes must be refused with "it holds 9,443 bytes, fewer than the 9,444 of its shortest form". I also add a file of 4 bytes. The existing file of 3 bytes is too short for its tag, while 4 bytes hold the tag and must be reported as shorter than the shortest form.

I keep to damage whose message follows from texts the cases already expect. A stop percentage out of range would be a natural candidate too, but I do not know the wording of its refusal, and guessing a text in a test is worse than leaving that case for later. An empty file stays out for a similar reason, since how its copy is made would still have to be checked.

For names, the existing damage fills all 1,024 bytes from offset 4 with 'a', so the name never ends. The valid neighbour is 1,023 bytes followed by a zero. I write exactly that and expect the name to be read back whole. No device carries such a name, so loadSettings(false) must return true and the output popup must show item 1, because the file is readable and only its device is missing. This separates a refused file from one that merely asks for attention.

The refused-load test needs two improvements. Its only damage is a starting channel of -2, and I add version 4 and knob mode 3, which lie further back in the record. A reader that applied fields as it went would have changed more of the window before reaching those. The window is left on " -- " while the file names the card, so an early choice of the device would be noticed.

The comparison itself is also too weak. It looks at each control's value and its number of items, so a changed static text, a slider that became enabled, or a popup with the same number of different items would go unnoticed. I compare the text, the enabled state, the item texts and the enabled state of each item. Equal item texts imply equal counts, so the old check is contained in the new one. The header promises that the load throws before anything in the window changes, so these comparisons are fair.

Writing raw bytes to the settings file is spelled out three times with the same stream and cast, and two more tests would need it. I give the test class a small helper for it and let the existing places use it. WriteSettingsFile is no substitute, since it takes a record rather than raw bytes, and several of these files are deliberately not valid records.

The start-up test expects one further alert per case and an exact copy of the damaged bytes, and the added cases pass through the same loop, so they get those checks without further work. Its record is damaged afresh for each case, so the order of the cases does not matter. No new include is needed, because std::memcpy and std::memset come from the header the file already uses for std::memset.

@@ -128,6 +128,13 @@
       if (texts[i] == name) return static_cast<int32_t>(i) + 1;
     }
     return 0;
+  }
+
+  // Puts these bytes in place of the settings file as they stand, for files of older versions and
+  // damaged ones, which WriteSettingsFile would not produce.
+  static void WriteSettingsBytes(const std::vector<uint8_t>& bytes) {
+    std::ofstream(SettingFilePath(), std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 
   // The settings file is looked for in this folder, so each test begins without one and writes its
@@ -571,8 +578,7 @@
   // 9,444 bytes is the length of the shortest form. Auto stop, stop percentage and knob mode lie
   // behind it and are cut off.
   bytes.resize(9444);
-  std::ofstream(SettingFilePath(), std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteSettingsBytes(bytes);
   EXPECT_FALSE(loadSettings(false));
   EXPECT_EQ(grabCRef(kSettingsAutoStop).value, 0);
   EXPECT_EQ(grabCRef(kSettingsStopPercentage).value, 100);
@@ -587,28 +593,105 @@
   EXPECT_EQ(grabCRef(kSettingsOutput).value, 2);
 }
 
+// One record of full length under each version number: the number decides which of the fields behind
+// it count. The stored values differ from the window's defaults, so a field passed over shows.
+TEST_F(SettingsWindowTest, EachVersionOfTheFileFillsTheFieldsItKnows) {
+  AddCard();
+  OpenWindow();
+  Choose(kSettingsOutput, 0, 2);
+  Choose(kSettingsStream, 0, ItemOfFormat("24Bits/48,000Hz/6CH"));
+  Press(kSettingsSet);
+  SaveData data = ReadSettingsFile();
+  data.bufferFrameSize = 512;
+  data.startingChannel = 2;
+  data.autoStop = true;
+  data.stopPercentage = 55;
+  data.knobMode = 0;
+  data.clockSourceID = 9;
+  struct Case {
+    uint8_t version;
+    int32_t autoStop;
+    int32_t percentage;
+    int32_t knobItem;
+    uint32_t clockSource;
+    int32_t clockItem;
+  };
+  // Clock source 0 is not in the card's list, which leaves the first item; 9 is the second.
+  for (const Case& c : {Case{1, 0, 100, 3, 0, 1}, Case{2, 1, 55, 1, 0, 1}, Case{3, 1, 55, 1, 9, 2}}) {
+    SCOPED_TRACE("version " + std::to_string(c.version));
+    std::vector<uint8_t> bytes = EncodeSaveData(data);
+    if (c.version < 3) bytes[0] = 'c';  // 'Vntc'
+    bytes[9444] = c.version;
+    WriteSettingsBytes(bytes);
+    EXPECT_EQ(ReadSettingsFile().clockSourceID, c.clockSource);
+    // A window built anew, with controller settings that no case expects, so that nothing is right
+    // only because it was left standing.
+    OpenWindow();
+    SetSettingDialogOtherSettings(c.autoStop == 0, 70, 1);
+    EXPECT_FALSE(loadSettings(false));
+    // These lie before the version and are taken from each of the files.
+    EXPECT_EQ(grabCRef(kSettingsOutput).value, 2);
+    EXPECT_EQ(grabCRef(kSettingsChannels).value, 2);
+    EXPECT_EQ(grabCRef(kSettingsBufferSize).value, 8);
+    EXPECT_EQ(grabCRef(kSettingsAutoStop).value, c.autoStop);
+    EXPECT_EQ(grabCRef(kSettingsStopPercentage).value, c.percentage);
+    EXPECT_EQ(grabCRef(kSettingsKnobMode).value, c.knobItem);
+    EXPECT_EQ(grabCRef(kSettingsClock).value, c.clockItem);
+  }
+}
+
 TEST_F(SettingsWindowTest, ARefusedFileChangesNothingInTheWindow) {
   AddCard();
   OpenWindow();
   Choose(kSettingsOutput, 0, 2);
   Press(kSettingsSet);
-  std::vector<uint8_t> bytes = EncodeSaveData(ReadSettingsFile());
-  // The four bytes from 9440 are a little-endian number: FE FF FF FF reads as -2.
-  bytes[9440] = 0xFE;  // starting channel -2
-  bytes[9441] = bytes[9442] = bytes[9443] = 0xFF;
-  std::ofstream(SettingFilePath(), std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const std::vector<uint8_t> good = EncodeSaveData(ReadSettingsFile());
   // The window now differs from the file, which names the card. A load that applied some values
   // before it threw would change this popup and be noticed.
   Choose(kSettingsOutput, 0, 1);
-  // A copy and not a reference, since it has to keep the state from before the load.
+  // A copy and not a reference, since it has to keep the state from before the loads.
   const std::vector<SettingsControl> before = getSettingWindow().All();
-  EXPECT_THROW(loadSettings(false), TQBIfNotException);
-  ASSERT_EQ(getSettingWindow().All().size(), before.size());
-  for (size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(getSettingWindow().All()[i].value, before[i].value) << i;
-    EXPECT_EQ(getSettingWindow().All()[i].items.size(), before[i].items.size()) << i;
-  }
+  struct Case {
+    const char* what;
+    size_t offset;
+    uint8_t field[4];
+  };
+  // The fields are little-endian numbers: FE FF FF FF reads as -2. The later a field lies in the
+  // record, the more a load that applied values as it read them would have changed.
+  for (const Case& c : {Case{"starting channel -2", 9440, {0xFE, 0xFF, 0xFF, 0xFF}},
+                        Case{"version 4", 9444, {4, 0, 0, 0}}, Case{"knob mode 3", 9456, {3, 0, 0, 0}}}) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> bytes = good;
+    std::memcpy(bytes.data() + c.offset, c.field, sizeof(c.field));
+    WriteSettingsBytes(bytes);
+    EXPECT_THROW(loadSettings(false), TQBIfNotException);
+    ASSERT_EQ(getSettingWindow().All().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      const SettingsControl& now = getSettingWindow().All()[i];
+      EXPECT_EQ(now.value, before[i].value) << i;
+      EXPECT_EQ(now.enabled, before[i].enabled) << i;
+      EXPECT_EQ(now.text, before[i].text) << i;
+      EXPECT_EQ(ItemTexts(now), ItemTexts(before[i])) << i;
+      EXPECT_EQ(ItemsEnabled(now), ItemsEnabled(before[i])) << i;
+    }
+  }
+}
+
+// The longest name its field can hold is 1,023 bytes and the zero after them. Such a file is sound,
+// unlike one whose name has no end.
+TEST_F(SettingsWindowTest, ANameThatJustFitsItsFieldIsReadWhole) {
+  AddCard();
+  OpenWindow();
+  Choose(kSettingsOutput, 0, 2);
+  Press(kSettingsSet);
+  std::vector<uint8_t> bytes = EncodeSaveData(ReadSettingsFile());
+  std::memset(bytes.data() + 4, 'a', 1023);
+  bytes[4 + 1023] = 0;
+  WriteSettingsBytes(bytes);
+  EXPECT_EQ(ReadSettingsFile().deviceName, std::string(1023, 'a'));
+  // No device has that name: the load asks for attention and shows " -- ", but does not throw.
+  EXPECT_TRUE(loadSettings(false));
+  EXPECT_EQ(grabCRef(kSettingsOutput).value, 1);
 }
 
 // At start-up a file that is there but does not load is named once, with
@@ -632,12 +715,18 @@
   // form, 9,464 + 5,000 = 14,464.
   const Case cases[] = {
       {"cut short", [](auto& b) { b.resize(9000); }, "it holds 9,000 bytes, fewer than the 9,444 of its shortest form"},
+      {"one byte short", [](auto& b) { b.resize(9443); },
+       "it holds 9,443 bytes, fewer than the 9,444 of its shortest form"},
+      {"tag alone", [](auto& b) { b.resize(4); }, "it holds 4 bytes, fewer than the 9,444 of its shortest form"},
       {"no tag", [](auto& b) { b.resize(3); }, "it holds 3 bytes, too few for its tag"},
       {"junk after it", [](auto& b) { b.resize(b.size() + 5000, 'j'); },
        "it holds 14,464 bytes, 5,000 more than the 9,464 of its longest form"},
       {"one byte after it", [](auto& b) { b.push_back(0); }, "it holds 9,465 bytes, 1 more than the 9,464 of its longest form"},
       {"knob mode", [](auto& b) { b[9456] = 7; }, "its knob mode is 7, outside 0 to 2"},
+      {"knob mode past the last", [](auto& b) { b[9456] = 3; }, "its knob mode is 3, outside 0 to 2"},
       {"version", [](auto& b) { b[9444] = 9; }, "its version is 9, where this program knows 1 to 3"},
+      {"version before the first", [](auto& b) { b[9444] = 0; }, "its version is 0, where this program knows 1 to 3"},
+      {"version after the last", [](auto& b) { b[9444] = 4; }, "its version is 4, where this program knows 1 to 3"},
       {"name", [](auto& b) { std::memset(b.data() + 4, 'a', 1024); }, "a name in it runs past its 1,024 bytes"},
       {"inverted", [](auto& b) { for (uint8_t& byte : b) byte = static_cast<uint8_t>(~byte); },
        "a name in it runs past its 1,024 bytes"},
@@ -647,8 +736,7 @@
     // Every case damages a fresh copy of the good file, so that the faults do not add up.
     std::vector<uint8_t> bytes = good;
     c.damage(bytes);
-    std::ofstream(SettingFilePath(), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteSettingsBytes(bytes);
     // Alerts pile up over the cases, so each case counts from here and expects exactly one more.
     const size_t before = mAlerts.Requests().size();
     // False even for a damaged file: the user learns of it through the alert and not through the
